When another workstation has changed a mail account assignment since it was opened, pressing OK is refused like any other failed save. The user has to close the dialog and open it again to get the current data. The dialog should instead say what happened and offer to read the record again. It should warn that the entered choices will be lost, and stay open whichever answer is given.

`Save` validates, builds an insert or an update depending on `recordId`, and passes either one to `EngineExecuteWrite(command, true, false)`. That function returns only a bool, so `Save` cannot tell a stale record from any other failure. The engine does make the distinction: it refuses a save whose change counter is out of date. The user probably sees that refusal as an ordinary message, but the dialog still holds the old counter. Pressing OK again sends the same counter and should be refused again, so the only way forward is to close the dialog and reopen the record.

The program already has what is needed. `EngineSaveEdit` returns a `TEditSaveResult`, and for `ChangedByAnother` it shows nothing and leaves the offer to the dialog. `IDialog::Reload` reads the loaded record again in the same context. The other candidate is `IDialog::SetChangedByAnother`, but that callback belongs to the base class's own save roads, and this `Save` writes the command itself. Comparing message texts here would duplicate what `EngineSaveEdit` is for. I therefore call it directly for updates and ask the question in `Save`.

Inserts stay on `EngineExecuteWrite`, because a new record has no earlier version that someone else could have changed. For updates, `Saved` returns true and `Failed` returns false without a further message, since that failure has already been shown. For `ChangedByAnother`, the message starts with `kChangedByAnotherMessage`, so the wording matches the engine's refusal. Reading again replaces the user's choices, so the text says so and No is the default button. `Save` returns false after either answer. After Yes the user has to look at the fresh data before deciding to save again, and after No the choices stay in place.

Take record 4, read with counter 2 and then saved elsewhere so that the counter becomes 3. At present OK sends an update with counter 2, `EngineExecuteWrite` returns false, and a second OK sends counter 2 again. With the change the first OK brings up the question. Yes calls `Reload`, which should bring in counter 3, so the next OK can succeed. For record 0, the insert command and its write are the same as before.

A test should pin down that a changed-by-another refusal makes `Save` return false after both Yes and No, that only Yes reads the record again, and that an ordinary failure asks no question. It should also check that an update following a successful reload carries the new counter. I ignore the result of `Reload` because the dialog stays open in any case. What still has to be checked is that `Load` reports a failed read itself, and that `EngineSaveEdit` applies the same write guard as `EngineExecuteWrite`, which its description as an edit dialog's write suggests.

@@ -2,7 +2,8 @@
  * Assigns a mail account to a target whose kind the derived dialog defines through its field name,
  * id accessors and messages. Loading fills both choosers from the record read. OK runs Save, which
  * validates, builds an insert for record 0 or an update for any other, and writes it. The dialog
- * closes only when the write succeeded.
+ * closes only when the write succeeded. When an update is refused because another workstation wrote
+ * the record since it was read, Save offers to read the record again and the dialog stays open.
  */
 #include "admin/dictionaries/MailAssignmentDialog.h"
 
@@ -120,10 +121,29 @@
     if (!Validate())
         return false;
     command.clear();
-    if (recordId != 0)
-        BuildUpdateCommand();
-    else
+    // A new record has no earlier version that another workstation could have changed.
+    if (recordId == 0)
+    {
         BuildInsertCommand();
-    return EngineExecuteWrite(command, true, false);
+        return EngineExecuteWrite(command, true, false);
+    }
+
+    BuildUpdateCommand();
+    const TEditSaveResult result = EngineSaveEdit(command);
+    // Any other failure has already been shown.
+    if (result != TEditSaveResult::ChangedByAnother)
+        return result == TEditSaveResult::Saved;
+
+    // Reading again replaces the choices made in the dialog, so the user decides, and No is the
+    // default answer.
+    const wxString question = wxString(kChangedByAnotherMessage) + ".\n" +
+                              _("Czy wczytać dane ponownie? Wprowadzone zmiany zostaną utracone.");
+    const int answer =
+        wxMessageBox(question, _("Zapis danych"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+    if (answer == wxYES)
+        Reload();
+    // Nothing was written after either answer. The dialog stays open, so that the fresh data is
+    // seen before the next save.
+    return false;
 }
 } // namespace szk
